The lit checkpoint and the hint arrows behave the same whether the hero is playing, dying or has already finished the level. During a death nothing points at the spot where the hero comes back, while nearby arrows keep giving directions. While the hero is dying, the lit checkpoint should draw the eye with denser, wider sparkles and a pulsing glow, and hint arrows should fade out smoothly. Once the level is complete, the arrows should fade the same way and the lit checkpoint should stop sparkling. Ordinary play must look exactly as it does today.

The lit spot's `Step` counts `FrameCounter` up and, when `itsme` is 1, makes two `FloatyBit` specks on every fourth step. Its only conditions are `itsme` and the counter. `Draw` picks a frame from the same counter and draws the sprite once in white at full alpha. Neither asks what is happening to the hero, so a checkpoint looks the same during a death as during a quiet walk past it.

`HelperArrow::Step` has the same gap. It takes the box gap to the first `Player` and derives `Visibility` from that distance alone. A dying hero still has a box, so an arrow within 160 px stays fully visible and keeps rocking. The same holds after the level is finished, when its direction is no longer of any use.

The state I need is already in the global record: `PlayerDead` and `LevelIsComplete`, both starting at 0. The hero has a death countdown, so `PlayerDead` is probably a positive number while it runs and back at 0 or below afterwards. That is an inference about the hero's code and still has to be checked there. I test both fields with `> 0`, which is right for a flag as well as for a countdown, and treats a negative resting value as ordinary play.

Both kinds need the same answer, so I put it in one place: a small `RunPhase` enum with `Playing`, `Dying` and `Finished`, and a `CurrentPhase` function in the anonymous namespace. `Finished` is tested first. If both fields are set, the level is over, and a checkpoint that advertises a restart would be misleading. Two separate boolean tests in each method would work too, but then each method would have to repeat that priority.

For the specks I keep the existing loop and vary only its interval and spread. While the hero is dying, the interval drops from 4 steps to 2 and the spread grows from 10 to 20 px. Take a lit spot whose `FrameCounter` reaches 6. At present 6 modulo 4 is 2, so nothing is made. During a death 6 modulo 2 is 0, so two specks appear within 20 px of the spot. Over eight steps that makes eight specks instead of four. In the `Finished` phase `Step` returns before making any, though the counter still advances and the spot's picture stays animated.

In ordinary play the order and ranges of the `random_range` calls must not change, because the generator is shared by the whole run and is fixed in tests. With `Playing` the interval is `kSpeckEvery` and the spread is `kSpeckSpread`, so the draws match today's one for one. An unlit spot still returns before it touches the generator.

For the glow I first consider drawing the checkpoint larger and smaller. `Draw` also writes `image_xscale` and `image_yscale`, and the instance's collision box is built from those fields, so a pulse there would change the box. Even a scale passed only to the draw call would grow about the sprite's origin, which may not be its centre. A second, additive copy of the same frame at the same place and scale avoids both problems.

`DrawEffect` in `effects/particles.h` does exactly this: it draws one frame in a given blend mode and puts the mode back to normal afterwards. That header already arrives through `effects/labels.h`, but I include it directly because the code now relies on it by name. The glow's alpha is a raised cosine of `FrameCounter` with a peak of 0.6. At counter 0 it is 0, and at counter 16 the angle is 3.2 radians, which gives just under 0.6. A full pulse takes a little over 31 steps. The death can start anywhere in that cycle, so the first glow may appear part-way through a pulse, which I accept for an effect that is meant to catch the eye.

For the arrows, setting `Visibility` to 0 at the moment of death would make them blink out. `Visibility` is already stored on the instance, so it can serve as the state of a fade. Outside `Playing` I subtract 1/32 per step and clamp at 0. I also take the minimum with the distance value, so the fade can never show an arrow more strongly than the distance rule allows. 1/32 is exact in binary, so an arrow at 1 reaches exactly 0 after 32 steps with no rounding residue.

With a gap of 210 px the present rule gives (260 - 210) / 100, which is 0.5, and holds it for as long as the hero stays there, dead or not. The new code gives the same 0.5 in play. On the first dying step it gives 0.46875, and it reaches 0 after sixteen such steps. An arrow created during a death starts with `Visibility` at 0, and the clamp keeps it there, so it does not flash up.

The distance rule itself moves into `VisibilityAt` with its comparisons unchanged: strictly below 160 is 1, strictly above 260 is 0, and the ramp covers both end points. A missing hero still yields an infinite distance and therefore 0. When play resumes, `Visibility` takes the distance value at once, so an arrow beside the restart point comes back without a fade. Easing it in would need to tell a return from death apart from an ordinary approach, which needs another field on the class. It would also delay arrows in normal play, which has to stay as it is.

Timing is loose by at most one step. An arrow or spot that steps before the hero in creation order sees the new `PlayerDead` value one step later, while `Draw` runs after every `Step` and reads the current value. For a fade of up to 32 steps and a decorative glow that does not matter, so I add no ordering.

Tests should first pin ordinary play: two specks on every fourth step, a single draw of the lit spot, and `Visibility` of 1, 0.5 and 0 at gaps of 120, 210 and 300. With `PlayerDead` at 1 they should check specks on every second step, the additional additive draw for the lit spot only, and an arrow going from 1 to 0 in 32 steps. With `LevelIsComplete` at 1 they should check that no specks or glow appear, also when `PlayerDead` is set, and that the arrow fades in the same way. A last case resets both fields and expects the distance value on the next step.

@@ -1,9 +1,11 @@
 #include "play/props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "effects/labels.h"
+#include "effects/particles.h"
 #include "levelmap/level_fields.h"
 #include "runtime/core/world.h"
 #include "runtime/random.h"
@@ -19,7 +21,28 @@
 constexpr double kSpotScale = 0.75;
 constexpr double kSpeckEvery = 4;  // steps
 constexpr double kSpeckSpread = 10;
+// While the hero dies the lit spot calls for attention: it is the way back.
+constexpr double kCallSpeckEvery = 2;  // steps
+constexpr double kCallSpeckSpread = 20;
+constexpr double kCallGlowAlpha = 0.6;  // at the peak of a pulse
+constexpr double kCallGlowRate = 0.2;   // radians per step
 constexpr rt::Colour kInactiveGrey = 8421504;
+
+// What the hero is going through, as far as the checkpoint and the arrows care.
+enum class RunPhase { Playing, Dying, Finished };
+
+// A finished level counts before a death: there is no restart to show any more.
+RunPhase CurrentPhase() {
+  const GlobalState& g = G();
+  if (g.LevelIsComplete > 0) return RunPhase::Finished;
+  if (g.PlayerDead > 0) return RunPhase::Dying;
+  return RunPhase::Playing;
+}
+
+// The alpha of the calling glow: a smooth pulse from 0 to its peak and back.
+double CallGlow(double frame_counter) {
+  return kCallGlowAlpha * 0.5 * (1 - std::cos(kCallGlowRate * frame_counter));
+}
 
 }  // namespace
 
@@ -28,9 +51,15 @@
 
 void Zombie_memorySpot::Step() {
   FrameCounter += 1;
-  if (itsme != 1 || std::fmod(FrameCounter, kSpeckEvery) != 0) return;
+  if (itsme != 1) return;
+  const RunPhase phase = CurrentPhase();
+  if (phase == RunPhase::Finished) return;
+  const bool calling = phase == RunPhase::Dying;
+  const double every = calling ? kCallSpeckEvery : kSpeckEvery;
+  const double spread = calling ? kCallSpeckSpread : kSpeckSpread;
+  if (std::fmod(FrameCounter, every) != 0) return;
   for (int i = 0; i < 2; ++i) {
-    auto* b = rt::W().Create<FloatyBit>(x + rt::random_range(-kSpeckSpread, kSpeckSpread), y);
+    auto* b = rt::W().Create<FloatyBit>(x + rt::random_range(-spread, spread), y);
     b->RotationSpeed = rt::random_range(-10, 10);
     b->FrameCounter = rt::random_range(-20, 0);  // a later start of its 30-step life
   }
@@ -53,6 +82,11 @@
     const double frame = std::floor(kSpotScale * std::fmod(FrameCounter, 8));
     r.DrawSprite(spr::Spr_MemorySpot, frame, x, y + kSpotDrawDY, kSpotScale, kSpotScale, 0,
                  rt::kWhite, 1);
+    // The glow is a second copy, not a larger picture: the scale is the box's too.
+    if (CurrentPhase() == RunPhase::Dying) {
+      DrawEffect(spr::Spr_MemorySpot, frame, x, y + kSpotDrawDY, kSpotScale, kSpotScale, 0,
+                 rt::kWhite, CallGlow(FrameCounter), rt::BlendMode::Additive);
+    }
   } else {
     r.DrawSprite(spr::Spr_BlankMemory, 0, x, y + kSpotDrawDY, kSpotScale, kSpotScale, 0,
                  kInactiveGrey, 1);
@@ -99,6 +133,14 @@
 constexpr double kArrowRock = 10;        // degrees either way
 constexpr double kArrowRockRate = 0.05;  // radians per step
 constexpr double kArrowScale = 0.5;
+constexpr double kArrowFadeStep = 1.0 / 32;  // visibility lost per step out of play
+
+// How much of an arrow shows to a hero at this box gap.
+double VisibilityAt(double d) {
+  if (d < kArrowFullWithin) return 1;
+  if (d > kArrowGoneBeyond) return 0;
+  return (kArrowGoneBeyond - d) / (kArrowGoneBeyond - kArrowFullWithin);
+}
 
 }  // namespace
 
@@ -110,12 +152,13 @@
 void HelperArrow::Step() {
   double d = std::numeric_limits<double>::infinity();
   if (const Player* hero = rt::W().First<Player>()) d = rt::Gap(GetBox(), hero->GetBox());
-  if (d < kArrowFullWithin)
-    Visibility = 1;
-  else if (d > kArrowGoneBeyond)
-    Visibility = 0;
+  const double by_distance = VisibilityAt(d);
+  // A dying hero, or one who has finished the level, needs no directions: the
+  // arrow fades from what it showed last, never above what the distance allows.
+  if (CurrentPhase() == RunPhase::Playing)
+    Visibility = by_distance;
   else
-    Visibility = (kArrowGoneBeyond - d) / (kArrowGoneBeyond - kArrowFullWithin);
+    Visibility = std::max(0.0, std::min(by_distance, Visibility - kArrowFadeStep));
   image_alpha = Visibility;
   image_angle = -(PointerAngle + kArrowRock * std::sin(w));
   image_xscale = image_yscale = kArrowScale;
